One row without contrast in a slanted-edge region, such as a row where the levels are the same from end to end, has no centroid, and today that alone makes slope and offset of the edge line NaN, however clear the edge is in the other rows. The edge should still be located when more than half of the rows have a finite centroid, from those rows alone. When half of them or fewer have one, there should be no finite line, as now. Regions in which each row has a finite centroid must keep their present line exactly.

The position of the edge in a row is its moment divided by the sum of its weights, less half a column. In a row of constant levels the derivative is 0 everywhere, so both moment and sum are 0 and the position is 0 / 0, which is NaN. If the weights cancel out but the moment does not, the quotient is infinite instead. Neither value says anything about where the edge lies.

FindEdge numbers the rows from 0 to nlin - 1 and hands all of them, with all positions, to polyfit for a straight line. In a least-squares fit each position enters both coefficients, so a single NaN turns slope and offset into NaN. Because LocateEdge centres each row's window of the second pass on the first line, the damage then reaches every row. The MTF50 at the end is probably NaN too, although almost all of the region shows a good edge.

The remedy belongs in FindEdge, between numbering the rows and fitting the line. The row number has to be dropped together with its position, because closing the gap in the positions alone would shift every later row and falsify the slope. Replacing a missing position by a neighbour's, or by the middle of the region, would keep the arrays the same length, but it would invent a measurement and pull the line towards it. I also prefer not to filter inside polyfit, since that is a general polynomial fit and its callers may want a NaN in their data to show.

I require more than half of the rows to remain. With two or more rows in total, that guarantees at least two points, which is what a line needs; a single remaining point would leave the fit singular. It also keeps the answer honest: a region that is mostly flat is not a picture of one edge, and a line through its few remaining rows would look like a measurement without being one. In that case both arrays go to polyfit as they are, and the line is not finite, just as today.

Take five rows with positions 10, 10.25, NaN, 10.75 and 11. Today slope and offset are both NaN. With the middle row left out, the fit sees rows 0, 1, 3 and 4 with their four positions, and gives a slope of 0.25 and an offset of 10, up to single-precision rounding. Take four rows with 10, NaN, NaN and 11 instead: two of four is not more than half, so nothing is dropped and the line stays NaN.

Existing limits depend on the exact figures, so finite input must not change at all. When each position is finite, the helper returns before it copies anything, and polyfit gets the same two matrices as now. It also returns early when the positions differ from the row numbers in size or type, so that such input meets the fit as it does today. FindEdge receives loc by value, so pointing it at a shorter matrix does not alter the caller's positions. The desk drawing code and the plain reference form call FindEdge as well, so they follow the same rule without any work of their own.

Two limits are deliberate. The check looks only for NaN and infinity: a row of faint noise can have a finite position far from the edge, and it keeps its vote, because rejecting outliers would move results that are in use. A flat row is also left out of the line only. Its pixels are still projected into the edge spread, where one row among many should matter little. I state this in the comment at the top, next to the other departures from the textbook.

Tests should pin down the two examples above, an infinite position in place of the NaN, and a missing first row, where the offset has to be extrapolated. An entirely flat region should still give no finite line. A complete set of positions should give a line identical to the last bit to a direct polyfit of the same values.

@@ -1,7 +1,9 @@
 // Slanted-edge SFR (ISO 12233). Ours departs from the textbook, and every limit in use refers to it as it is:
 //   - one bin per pixel across the edge, no oversampling;
 //   - the response is |Re(DFT)| / |Re(DFT)[0]| of the centred line spread; the imaginary part is dropped;
-//   - MTF50 is interpolated between the two samples nearest to 0.5, wherever they lie.
+//   - MTF50 is interpolated between the two samples nearest to 0.5, wherever they lie;
+//   - rows without a centroid have no say in where the edge lies, as long as more than half of the rows have one. Their
+//     pixels are projected along it like all others.
 // All working arrays are single precision; where a step is held in double it says so.
 //
 // The plain form, equal to the last bit, is unit_tests/plain/sfr.h. Here derivative and window of a row are one loop
@@ -92,8 +94,8 @@
 
 constexpr int kTogether = 8;
 
-// The centroid of each row, half a column less. A sum has to wait for its last addition, so the sums of several rows
-// advance side by side.
+// The centroid of each row, half a column less; NaN or infinity for a row whose weights sum to 0, as those of a row
+// without contrast do. A sum has to wait for its last addition, so the sums of several rows advance side by side.
 void EdgesInRows(const cv::Mat& rows, int count, float* loc) {
   const int npix = rows.cols;
   const auto* x = rows.ptr<float>();
@@ -104,7 +106,31 @@
   for (int r = 0; r < count; ++r) loc[r] = static_cast<float>(moments[r] / cv::sum(rows.row(r))[0]) - 0.5f;
 }
 
-// Two passes of windowed centroids and a straight line; the second pass centres each row's window on the first line.
+// Leaves rows whose centroid is NaN or infinite out of both columns, row numbers and centroids, if more than half of the
+// rows remain: of two rows or more that is at least two, enough for a line. Otherwise there is no edge to speak of; both
+// columns stay as they are, and no finite line comes of them.
+void DropRowsWithoutCentroid(cv::Mat& rows, cv::Mat& loc) {
+  if (loc.size() != rows.size() || loc.type() != rows.type()) return;  // left to the fit
+  const int nlin = rows.rows;
+  int kept = 0;
+  for (int i = 0; i < nlin; ++i) kept += static_cast<int>(std::isfinite(loc.at<float>(i)));
+  if (kept == nlin || kept <= nlin / 2) return;
+
+  cv::Mat kept_rows(kept, 1, CV_32F);
+  cv::Mat kept_loc(kept, 1, CV_32F);
+  int k = 0;
+  for (int i = 0; i < nlin; ++i) {
+    if (!std::isfinite(loc.at<float>(i))) continue;
+    kept_rows.at<float>(k) = rows.at<float>(i);
+    kept_loc.at<float>(k) = loc.at<float>(i);
+    ++k;
+  }
+  rows = kept_rows;
+  loc = kept_loc;
+}
+
+// Two passes of windowed centroids and a straight line; the second pass centres each row's window on the first line,
+// also in rows that had no centroid to add to it.
 EdgeLine LocateEdge(QVTester& tester, const cv::Mat& region, bool whole_levels, float* fil) {
   const int nlin = region.rows;
   const int npix = region.cols;
@@ -251,6 +277,7 @@
 bool QVTester::FindEdge(cv::Mat loc, int nlin, float* slope, float* offset) {
   cv::Mat rows(nlin, 1, CV_32F);
   for (int i = 0; i < nlin; ++i) rows.at<float>(i) = static_cast<float>(i);
+  DropRowsWithoutCentroid(rows, loc);  // the caller's column stays whole
   cv::Mat line(2, 1, CV_32F);
   polyfit(rows, loc, line, 1);
   *slope = line.at<float>(1);
